A skin can share its texture between installations only when the picture lies directly in the Textures folder. A picture sorted into a folder below it, such as Textures/metal/steel.jpg, is saved with its full path, so the skin loses it once the program folder is elsewhere. A skin that names "metal/steel.jpg" is not matched to Textures on load either. Saving should store an existing picture below Textures relative to that folder, and loading should find it there, whichever separator the skin uses. The clock in use should keep the full path after a save.

The load and the save treat the Textures folder as flat. On load, a texture is completed to a path only when `ParseInteger` gives no value and `HasFolderPart` is false, so any text with a separator in it stays as it is. On save, the texture is shortened only when `ExtractFilePath(texture)` equals `TexturesFolder(programFolder)` exactly. A picture one folder deeper fails both conditions.

Take a program folder of "/opt/clock/" and an existing picture at "/opt/clock/Textures/metal/steel.jpg". On save today, the folder part is "/opt/clock/Textures/metal/", which differs from "/opt/clock/Textures/", so the full path goes into the record. If the skin is then used under "/home/me/clock/", it still names "/opt/clock/...". If someone puts "metal/steel.jpg" into the record instead, the load leaves that text alone, and as a file name it depends on the working directory. With the new lines the save writes "metal/steel.jpg", and the load under "/home/me/clock/" produces "/home/me/clock/Textures/metal/steel.jpg", provided the picture is there.

I need both directions. If only the load understood relative texts, loading such a skin and saving it again would replace the portable text with a full path. If only the save wrote them, the load would hand back a text that points nowhere useful. So I put the load rule into one helper, `PictureBelowTextures`, and let the save helper, `PathBelowTextures`, ask it whether the shortened text leads back to the same path. The save then cannot store a relative text that the load would resolve differently at that moment.

The load must not reinterpret paths that mean something else. A text that starts with a separator is a path from the root, and one with a ".." part can lead out of the Textures folder, so the helper refuses both. For the rest, it requires that the picture exists as a regular file below Textures. That settles a path such as "C:\pictures\wood.jpg" without a separate drive check, because no such file is normally found there, and the text stays as it is. When a relative text matches both a file in the working directory and a picture below Textures, the load now gives the one below Textures. I want that, because the result should not depend on where the program was started.

Skin records may come from another desktop, and the file-name helpers accept both '/' and '\' as separators. The load therefore turns '\' into '/' before it builds the path, so "metal\steel.jpg" also finds the picture. On save I compare the resolved path with the texture text exactly. A full path that contains '\' below the Textures folder does not compare equal and is stored unchanged, which is the cautious result.

The direct case changes the caller's skin, because `SaveSkinFile` takes it by reference and the bare name stays in it. I do not extend that to pictures in deeper folders. The drawing side has a lookup in skins/Texture.cpp that joins the Textures folder with `ExtractFileName(texture)`, so a live text of "metal/steel.jpg" would probably lose its "metal" part there. I therefore write a copy of the skin with the relative text and leave the caller's full path in place. LiveSkin.cpp saves a draft and reads it back, and that round trip gives the full path again as long as the picture exists.

Length needs a thought as well, since the texture field holds 120 bytes and `setText` refuses a text that does not fit. The relative text is shorter than the full path that was already in the field, so the save has no trouble. On load the full path may be too long. In that case the field keeps "metal/steel.jpg", just as a bare name stays bare when its completed path does not fit. A later save writes that same text back.

I set the copy's texture only when there is a relative text to store. Calling `setText` with the unchanged text each time would encode the field again, and a record with unusual bytes in it might then not be written back as it was read. The record layout is untouched, and only the text in the existing field differs. The cost is one file check for a texture in a deeper folder, while style numbers and bare names return before it.

A test should create a picture in a folder below Textures, save a skin with its full path, and check three things: the record holds the relative text, the caller's skin still holds the full path, and a load with another program folder that has the same picture gives the path under that folder. Further cases should load the '\' spelling, a text with "..", a path from the root and a relative text without a matching file. The last three must come back unchanged. A save with a missing picture should still store the full path, and a picture directly in Textures should still be stored by its bare name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes skin files as a single record and applies the adjustments that a load and a
  * save need. A read takes only the first record, fills zero middle positions, optionally keeps the
- * current clock size, and turns a bare texture name into a path in the Textures folder. A save
- * reverses that last step before writing the file atomically.
+ * current clock size, and turns a bare texture name, or the relative path of a picture in a folder
+ * below Textures, into a full path. A save reverses that last step before writing the file
+ * atomically.
  */
 #include "skins/SkinFile.h"
 
@@ -13,8 +14,10 @@
 #include "platform/files/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,37 @@
     std::array<std::uint8_t, kSkinRecordSize> bytes {};
     std::copy(read.begin(), read.end(), bytes.begin());
     return bytes;
+}
+
+// The full path of the picture that texture names relative to the Textures folder, such as
+// "metal/steel.jpg" or "metal\steel.jpg". Nothing when texture has no folder part, starts at a
+// root, has a ".." part, or names no file there.
+std::optional<QString> PictureBelowTextures(const QString& texture, const QString& programFolder)
+{
+    if (!HasFolderPart(texture) || IsPathSeparator(texture.front()))
+        return std::nullopt;
+    QString relative = texture;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return std::nullopt;
+    const QString picture = TexturesFolder(programFolder) + relative;
+    if (!QFileInfo(picture).isFile())
+        return std::nullopt;
+    return picture;
+}
+
+// The reverse: the relative path of a picture in a folder below Textures. Nothing when a load
+// would not turn that path back into exactly this texture.
+std::optional<QString> PathBelowTextures(const QString& texture, const QString& programFolder)
+{
+    const QString folder = TexturesFolder(programFolder);
+    if (!texture.startsWith(folder))
+        return std::nullopt;
+    const QString relative = texture.mid(folder.size());
+    const std::optional<QString> picture = PictureBelowTextures(relative, programFolder);
+    if (!picture || *picture != texture)
+        return std::nullopt;
+    return relative;
 }
 
 } // namespace
@@ -69,10 +103,13 @@
     if (options.keepClockSize && options.currentClockSize > 0)
         skin.ClockSize = options.currentClockSize;
     const QString texture = skin.Texture.text();
-    // A texture that is a number (a style) or already has a folder stays as it is; "wood.jpg"
-    // becomes Textures/wood.jpg under the program folder.
+    // "wood.jpg" becomes Textures/wood.jpg under the program folder, and "metal/steel.jpg" becomes
+    // Textures/metal/steel.jpg when that picture exists. A number (a style) and any other path stay
+    // as they are.
     if (!ParseInteger(texture) && !HasFolderPart(texture))
         skin.Texture.setText(TexturesFolder(options.programFolder) + texture);
+    else if (const std::optional<QString> picture = PictureBelowTextures(texture, options.programFolder))
+        skin.Texture.setText(*picture);
 
     loadBuffer = skin;
     return true;
@@ -81,10 +118,15 @@
 void SaveSkinFile(const QString& fileName, Skin& skin, const QString& programFolder)
 {
     const QString texture = skin.Texture.text();
-    // Only a texture lying directly in the Textures folder is shortened. Because skin is passed by
-    // reference, the caller's skin keeps the bare name.
+    // A texture lying directly in the Textures folder is shortened to its bare name. Because skin
+    // is passed by reference, the caller's skin keeps the bare name.
     if (ExtractFilePath(texture) == TexturesFolder(programFolder))
         skin.Texture.setText(ExtractFileName(texture));
-    const auto bytes = WriteSkinRecord(skin);
+    // A picture in a folder below Textures is shortened in the file only: the caller's skin keeps
+    // the full path, which names the picture without a load.
+    Skin stored = skin;
+    if (const std::optional<QString> relative = PathBelowTextures(texture, programFolder))
+        stored.Texture.setText(*relative);
+    const auto bytes = WriteSkinRecord(stored);
     WriteFileAtomically(fileName, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
